In `runBackup`, the `restore`, `swap` and `drop-db` branches repeat the same one-word check, each with its own copy of the usage text. The restore steps also sit inline among branches that otherwise mostly hand off to one call. State the one-word rule and its usage text once, and make the dispatch easy to scan. Output, error texts and results must stay as they are.

Three branches of `runBackup` open with the same test, `words.size() != 1`, and answer it with a usage text of the same shape. The texts for `restore` and `swap` differ only in the subcommand name, and the one for `drop-db` also has `<name>` where the others have `<app>`. Anyone who rewords the usage has to do it three times, and nothing ties the copies together. The `restore` branch adds to the clutter because it carries its whole body inline: the call to `RestoreToScratch`, the error path and the message telling the user to review the copy. The neighbouring `snapshots`, `verify` and `verify-pitr` branches are one line each.

I put one check ahead of the three branches and build the text from `sub` and the placeholder. A local `takes_app` is true for `restore` and `swap` and selects `app`; `drop-db` gets `name`. `base::Failf` does the formatting and is already used in this function. The restore steps become a small function beside `backupNow`, which already plays that role for `now`. All three branches can then be single returns that read `words[0]`, which is safe because the check has already returned for any other count.

I considered a helper that returns the word as a `Result<std::string>`. Each caller would then have to unwrap it and forward its error, which swaps one repeated line for two. I also considered nesting the three calls under the shared condition, with `DropDB` as the final unconditional return. I prefer an explicit comparison for `drop-db`: a destructive call should not be what a later one-word subcommand falls into by accident.

Take `swap` with no word. At present its own branch returns "usage: stavelin backup swap [-data dir] <app>"; afterwards `takes_app` is true and the shared check formats the same text. For `drop-db` with the two words `a` and `b`, the present branch returns "usage: stavelin backup drop-db [-data dir] <name>", and the shared check yields that text too, since `takes_app` is false. With exactly one word, say `shop`, `restore` still passes it to `RestoreToScratch` and prints the same message with the quoted scratch name, flushed as before. A failed restore still hands its error on unchanged.

The check must apply to these three names alone. `prune`, for example, does not look at `words` today, so an extra word there must not become an error; the condition therefore names the subcommands before it tests the count. The check also stays after the `verify-pitr` branch, so the order of evaluation is kept. A test should pin the exact usage text for all three subcommands, with no word and with two, because that text is now assembled rather than written out. It is also worth checking that `prune` with a stray word still succeeds.

@@ -24,6 +24,17 @@
   auto run = backup::LoggedRun::Open(b, backup::kBackupRun, base::FdSink(STDOUT_FILENO));
   if (!run) return std::unexpected(std::move(run.error()));
   return run->Run(b);
+}
+
+// restoreForReview loads the app's latest dump into a scratch database and says where it went.
+// Nothing is swapped here; that is left to the separate swap subcommand.
+base::Result<> restoreForReview(backup::Backuper& b, const std::string& app) {
+  auto scratch = b.RestoreToScratch(std::cout, app);
+  if (!scratch) return std::unexpected(std::move(scratch.error()));
+  std::cout << fmt::format("restored into {} — review it, then swap manually if right\n",
+                           base::Quote(*scratch))
+            << std::flush;
+  return base::Ok();
 }
 
 }  // namespace
@@ -54,25 +65,15 @@
   if (sub == "snapshots") return b.Snapshots(std::cout);
   if (sub == "verify") return b.Verify(std::cout);
   if (sub == "verify-pitr") return b.VerifyPITR(std::cout);
-  if (sub == "restore") {
-    if (words.size() != 1) return base::Fail("usage: stavelin backup restore [-data dir] <app>");
-    // On success the value names where the restore went. Nothing is swapped here; that is left to
-    // the separate swap subcommand.
-    auto scratch = b.RestoreToScratch(std::cout, words[0]);
-    if (!scratch) return std::unexpected(std::move(scratch.error()));
-    std::cout << fmt::format("restored into {} — review it, then swap manually if right\n",
-                             base::Quote(*scratch))
-              << std::flush;
-    return base::Ok();
+  // One check serves the three subcommands that need a word; past it, words[0] is there for them.
+  const bool takes_app = sub == "restore" || sub == "swap";
+  if ((takes_app || sub == "drop-db") && words.size() != 1) {
+    return base::Failf("usage: stavelin backup {} [-data dir] <{}>", sub,
+                       takes_app ? "app" : "name");
   }
-  if (sub == "swap") {
-    if (words.size() != 1) return base::Fail("usage: stavelin backup swap [-data dir] <app>");
-    return b.SwapRestored(std::cout, words[0]);
-  }
-  if (sub == "drop-db") {
-    if (words.size() != 1) return base::Fail("usage: stavelin backup drop-db [-data dir] <name>");
-    return b.DropDB(std::cout, words[0]);
-  }
+  if (sub == "restore") return restoreForReview(b, words[0]);
+  if (sub == "swap") return b.SwapRestored(std::cout, words[0]);
+  if (sub == "drop-db") return b.DropDB(std::cout, words[0]);
   if (sub == "prune") {
     // Reports on standard output and always succeeds.
     b.PruneScratch(std::cout, std::chrono::days(7));
